The test that compares label sizes between the metrics table and the desktop relies on a few hand-picked texts and random ones, so a character or kerning pair can go unchecked by chance. Each label character alone, and each ordered pair, should always be compared.

The texts compared here come from two sources: a short list that ends with "10", a lone space and "0", and 1500 random texts of 1 to 16 characters. The metrics table stores an advance and a bitmap box per character and a kerning adjustment per pair, so characters and ordered pairs are the natural units to cover. The random loop covers them only by luck. `kLabelCharacters` has 44 characters, which makes 1936 ordered pairs. The random texts average 7.5 adjacent pairs each, about 11250 in all, or fewer than six per pair, so a few pairs are probably never drawn.

Raising the count of 1500 would shrink that gap without closing it, and another seed would only move it. Enumerating the cases closes it: 44 single characters and 1936 pairs give 1980 short texts. I build them in a small helper, `singlesAndPairs`, and append them to `texts`, so they go through the same comparison as the others. The random texts stay, because longer lines exercise the accumulation of advances and kerning, which two characters cannot do.

Take "%%". Under the present lines it is compared as a complete text only if the generator happens to draw length 2 and then that character twice. With the enumeration it is always in `texts`, because the pairs include a character followed by itself. The text "0" is already in the list, so it is now compared twice, which is harmless and not worth filtering out.

The short texts go in before the random loop, so a disagreement tends to show first on a text of one or two characters, which is easier to trace to a record than a text of sixteen. Building them draws nothing from the generator, so the random texts stay the same. Sizes are whole pixels, so a very small kerning error may still round away; the enumeration guarantees that each pair is compared, not that each such error is visible.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kFont = "Fonts/Ponderosa.ttf";
+
+// Each character alone, then each ordered pair, a character followed by itself included. The table
+// holds one record per character and one kerning adjustment per pair, so these are the shortest
+// texts that use all of them.
+std::vector<std::string> singlesAndPairs(const std::string& characters) {
+  std::vector<std::string> texts;
+  for (const char c : characters) texts.push_back(std::string(1, c));
+  for (const char first : characters) {
+    for (const char second : characters) texts.push_back(std::string{first, second});
+  }
+  return texts;
+}
 
 // The SDL context is a member, so it outlives the measurers and font caches that the test bodies
 // create as locals.
@@ -59,6 +71,11 @@
                                     "10",
                                     " ",
                                     "0"};
+  // The random texts below may miss a character or a pair by chance; these miss none. They come
+  // first, so that a mismatch shows on a short text where one exists.
+  const std::vector<std::string> shortTexts = singlesAndPairs(characters);
+  texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
+  // Longer texts, where advances and kerning add up along the line.
   for (int i = 0; i < 1500; ++i) {
     std::string text;
     // The remainder is 0 to 15, so lengths run from 1 to 16 and no text is empty.
